FlowLayout ignores the alignment set on its items. Calling setAlignment on a widget in the layout changes nothing: on a filled line the widget is still stretched, and otherwise it is always centred across its line. A row that mixes heights therefore cannot keep one item at the top, and a filled row cannot keep one item at its own width. An item with a horizontal alignment should keep its own width and sit at that side of its part of the line. One with a vertical alignment should do the same with its height. Right-to-left layouts should follow Qt's usual rules. Items without an alignment, and the heights reported, must stay as they are.

Every QLayoutItem carries an alignment, and QLayout::setAlignment lets a caller set it for one widget. The placing code in FlowLayout::place never reads it. It works out a width from the size hint, the room and the item's share, then a height from either the line or the hint, and sets that rectangle on the widget. The request is accepted and then has no effect, which is worse than an unsupported call that fails to compile.

The options cover whole rows only. fullHeight decides the height for every item, and the centring expression (lineHeight - height) / 2 treats them all alike. Neither lets a row make an exception for one item. The alignment already stored on the item is the natural place for that exception, and it needs no new option and no change to the class's interface.

The cause is that the present code has one rectangle doing two jobs. cell is both the part of the line handed to the item and the geometry the item ends up with. Once an item may be smaller than its part of the line, the two have to be separate. I compute a slot first, which starts at x, is as wide as the item's own width plus its share, and is as tall as the line. A small helper, cellIn, then decides what part of that slot the item takes.

The rule in cellIn follows what Qt's own layouts do. A horizontal alignment makes the item keep its own width, and without one it takes the slot's width. A vertical alignment makes it keep its own height even under fullHeight. Without one the height is the line's under fullHeight and the hint's otherwise. The two directions are independent, so an item aligned only to the top still takes its share of a filled line.

Take a filled line 412 wide with a spacing of 12, holding two items whose hints are 100 by 40 and 100 by 30. The items and the gap use 212, so each item gets a share of 100. If the second item is aligned right and bottom, the present code still puts it at x 212, y 5, with a size of 200 by 30. With the slot approach its slot is 200 by 40 at x 212, and the item lands at x 312, y 10, with a size of 100 by 30. Without an alignment it keeps x 212, y 5 and 200 by 30, exactly as now.

A second case has no filling: a line with an item 40 tall and another 30 tall, the shorter one aligned to the top. Today the shorter one sits 5 down whatever its alignment says. With the new rule it sits at 0, and aligned to the bottom it would sit at 10. An unaligned item or one with AlignVCenter stays at 5, because both go through the same spare / 2.

Right-to-left needs care about the order of steps. The present code computes from the left and lets QStyle::visualRect mirror the result, and I keep that for the slot. The alignment is applied after mirroring, through QStyle::visualAlignment, which swaps left and right in a right-to-left layout unless AlignAbsolute is present. In the 412 example the second slot mirrors to x 0. AlignRight then puts the item at x 0, the end side of that layout, while AlignRight with AlignAbsolute puts it at x 100. Aligning before mirroring would get the plain case right but would put the absolute one on the wrong side.

QStyle::alignedRect looks like a ready-made replacement for my helper, but I would rather not use it. As far as I know it halves the rectangle and the size separately, so an item 31 tall on a line of 40 could move by a pixel compared with (40 - 31) / 2, which is 4. That would shift items nobody asked to move. It also knows nothing of fullHeight or of items that should take the whole slot, so those decisions would remain here in any case.

The flags I test are the ones that name a side or the centre. AlignJustify and a lone AlignAbsolute do not count as a horizontal alignment, so such an item still takes the whole slot, which is the sensible reading of justify. AlignBaseline does not count as a vertical one either. An item with only that flag is treated as unaligned, since the layout knows nothing of text baselines.

The item's own width, its hint narrowed to the room, is already written out in the line-breaking code and twice in place. The aligned item now needs it separately from its share as well. If one of those expressions drifted from the others, lines would break at one width and be filled at another, so I give it a name, ownWidth, and use it in all of them. Line breaks and the used total keep their values.

Measuring must not depend on alignment at all. The line height is the tallest hint on the line, and an aligned item only moves within that height. The slots also advance x by the same width as before, so aligning one item does not shift its neighbours. The existing rows, such as the filled stat row with fullHeight or the centred keys in the checkout dialog, should look the same as long as they set no alignment, which is probably the case but worth a quick search. A nested layout with an alignment receives a rectangle already at its own size, so whatever it does with its alignment afterwards should change nothing.

A test should pin down the 412 example with and without the alignment, and repeat it right-to-left with and without AlignAbsolute. It should also check a top-aligned item under fullHeight, which must keep its hint's height while an unaligned neighbour takes the line's. Finally, heightForWidth should return the same value before and after setAlignment is called, because that equality is what keeps the promised height honest.

@@ -4,6 +4,9 @@
  * geometry. heightForWidth runs it without placing and setGeometry runs it with, so the height
  * promised for a width is the height then used. Items that report themselves empty, such as hidden
  * widgets, take neither room nor a gap.
+ *
+ * Each item is given a slot, its part of the line. An item with an alignment of its own keeps its
+ * own size in that direction and sits at that side of the slot; the options decide for the rest.
  */
 #include "core/ui/flow_layout.h"
 
@@ -13,6 +16,46 @@
 #include <algorithm>
 
 namespace kv::ui {
+
+namespace {
+
+// The width an item takes by itself: its hint, narrowed to the room of a line.
+int ownWidth(const QLayoutItem& item, int room) {
+    return std::min(item.sizeHint().width(), room);
+}
+
+// How far from the left of its slot an item sits, with `spare` the width it leaves free there.
+int shiftAcross(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare) {
+    // Left and right change places in a right-to-left layout, unless AlignAbsolute is set too, as
+    // they do in Qt's own layouts.
+    const Qt::Alignment side = QStyle::visualAlignment(direction, alignment);
+    if (side & Qt::AlignRight) return spare;
+    if (side & Qt::AlignHCenter) return spare / 2;
+    return 0;
+}
+
+// How far from the top of its slot an item sits, with `spare` the height it leaves free there.
+int shiftDown(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    // Without a vertical alignment it is centred: an item of 30 on a line of 40 sits 5 down.
+    return spare / 2;
+}
+
+// The part of `slot` taken by an item whose own size is `own`. The slot is already mirrored for
+// the direction, so that an absolute alignment finds its true side.
+QRect cellIn(const QRect& slot, const QSize& own, Qt::Alignment alignment,
+             Qt::LayoutDirection direction, bool fullHeight) {
+    // Only flags that name a side or the centre count: a justified item still fills its slot.
+    const bool across = alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+    const bool down = alignment & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter);
+    const int width = across ? own.width() : slot.width();
+    const int height = fullHeight && !down ? slot.height() : own.height();
+    return QRect(slot.left() + shiftAcross(alignment, direction, slot.width() - width),
+                 slot.top() + shiftDown(alignment, slot.height() - height), width, height);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, Options options) : QLayout(parent), options_(options) {
     setContentsMargins(0, 0, 0, 0);
@@ -101,7 +144,7 @@
 // room); when even, then the same number of lines made as even as they fit, the first lines the
 // fuller.
 std::vector<std::size_t> FlowLayout::lineEnds(const std::vector<QLayoutItem*>& items, int room) const {
-    const auto widthOf = [&](std::size_t i) { return std::min(items[i]->sizeHint().width(), room); };
+    const auto widthOf = [&](std::size_t i) { return ownWidth(*items[i], room); };
     const auto fits = [&](std::size_t from, std::size_t to) {
         // Starting one gap below zero cancels the gap added before the first item: two items of
         // 100 with a spacing of 12 come to 212.
@@ -134,6 +177,7 @@
 }
 
 // Lays the items out on their lines within `rect`'s width; places them when `apply`. The height used.
+// An item's alignment only moves it within its slot, so it has no part in the height.
 int FlowLayout::place(const QRect& rect, bool apply) const {
     const std::vector<QLayoutItem*> items = shown();
     const int gap = spacing();
@@ -148,7 +192,7 @@
         int used = -gap;
         for (std::size_t i = first; i < end; ++i) {
             lineHeight = std::max(lineHeight, items[i]->sizeHint().height());
-            used += gap + std::min(items[i]->sizeHint().width(), room);
+            used += gap + ownWidth(*items[i], room);
         }
         if (apply) {
             const int shown = static_cast<int>(end - first);
@@ -162,13 +206,14 @@
                 // extra of 10 over 3 items gives 3, 3 and 4, where a plain 10 / 3 each would lose
                 // one.
                 const int share = extra * (index + 1) / shown - extra * index / shown;
-                const int width = std::min(items[i]->sizeHint().width(), room) + share;
-                const int height = options_.fullHeight ? lineHeight : items[i]->sizeHint().height();
+                const QSize own(ownWidth(*items[i], room), items[i]->sizeHint().height());
+                const int width = own.width() + share;
                 // Reckoned from the left as if for a left-to-right layout; visualRect mirrors the
-                // cell within the rect afterwards. An item of 30 on a line of 40 sits 5 down.
-                const QRect cell(x, top + (lineHeight - height) / 2, width, height);
+                // slot within the rect before the item is aligned in it.
+                const QRect slot(x, top, width, lineHeight);
+                const QRect placed = cellIn(QStyle::visualRect(direction, rect, slot), own,
+                                            items[i]->alignment(), direction, options_.fullHeight);
                 // Set on the widget itself: a widget of a fixed width keeps it in a layout item.
-                const QRect placed = QStyle::visualRect(direction, rect, cell);
                 if (QWidget* widget = items[i]->widget())
                     widget->setGeometry(placed);
                 else
